Nothing in the placeholder layer keeps a window or a message. Creating a window always fails, a posted message is lost, and a quit request never reaches the loop that waits for it, so neither the program's start-up nor its message handling can run on this layer.

Registered classes should yield windows whose procedures receive creation, destruction, sent and dispatched messages. Posted messages and the quit code should come back from peeking, with window and range filters respected. Key, activation and close events should reach the newest window, and closing should destroy it by default. Painting and timing stay as they are.

The calls involved here all share one shape: they cast any arguments to void and, if they have a result, return an empty value. RegisterClassA yields a zero atom, CreateWindowExA a null handle, PostMessageA FALSE, and PeekMessageA FALSE with the caller's MSG untouched. Each answer is a legal failure, which is enough to link against, but together they mean that no code path behind a window can run.

The callers make the cost concrete. The window start-up code tests the result of RegisterClassA and treats zero as a failure, so it stops before it reaches CreateWindowExA. The main loop drains messages with PeekMessageA, a null window, no range and PM_REMOVE, so on this layer it never receives a WM_QUIT. The SDL presenter calls PostQuitMessage(1), and that request disappears. The queue test posts a message to a window, and that message disappears too.

These gaps depend on each other, so I want to close them together. A queue without windows gives DispatchMessageA nobody to call, and windows without a queue cannot receive key events. The smallest useful unit is therefore the class table, the list of open windows, the queue, and the calls that read or write them. Painting, timing and pixels need a real backend, so I leave them as they are and rewrite the comment at the top to say where the boundary now lies.

The state is small: a map from class name to WNDPROC, a vector of open windows, a deque of MSG, and a quit flag with its code. It goes in an unnamed namespace, because no header changes and nothing outside should depend on it. I assume a single thread and say so in the comment. Posting from a second thread would need a lock and a proper wake-up, and WaitMessage does not block here anyway.

For handles I considered the address of an allocated HWND__ object, which the handle type seems to invite. The weakness is reuse: after a window is destroyed, the allocator may give the same address to the next one, and a stale handle then silently names the wrong window. A counter converted to HWND is never dereferenced and never repeats, so a stale handle is simply not found. SendMessageA then returns 0 and PostMessageA returns FALSE.

CreateWindowExA looks up the class, records the window and sends WM_CREATE before returning. The window must be in the list first, since the procedure may already use its handle. If the procedure answers -1, the window is destroyed and the caller gets null, as Win32 specifies. The procedure might also destroy the window itself during WM_CREATE, so I return the handle only if the window is still open, which covers both cases with one check. The subset has no CREATESTRUCTA, so lParam is 0 and the creation parameter does not reach the procedure; the comment has to admit that.

DestroyWindow sends WM_DESTROY while the window is still in the list, then drops the window and any message still queued for it. A procedure that calls DestroyWindow again from WM_DESTROY would recurse without end, so each window carries a destroying flag and the nested call returns FALSE. I also must not hold a pointer into the vector across the send, because the procedure may open another window and make the vector reallocate. The flag is set before the send, and afterwards the window is looked up again by its handle.

The quit request is a flag and not an entry in the deque. Win32 delivers WM_QUIT only when no posted message satisfies the call, and it does so whatever the filters say. With a queue entry, a quit posted early would overtake messages posted after it, and a range filter could hide it. With a flag, PeekMessageA searches the deque first and falls back to the quit request. PM_REMOVE clears the flag and PM_NOREMOVE leaves it set, just as the deque entry is erased in one case and kept in the other.

Take a window created first, so its handle is 1, and call PostMessageA(window, 0x0400, 1, 0) followed by PostQuitMessage(1). Under the present lines the post returns FALSE, and each PeekMessageA also returns FALSE without writing the MSG. Under the new lines the post returns TRUE. The first peek with PM_REMOVE gives message 0x0400 with wParam 1, the second gives WM_QUIT with a null hwnd and wParam 1, and the third returns FALSE. A peek filtered to WM_KEYDOWN through WM_KEYUP, made before the others, would skip 0x0400 and report the quit.

The backend events need a target window. There is no focus to consult in the state I keep, so the newest open window receives them, which is correct for a program with one window. CoreKeyEvent queues its message and the other two send theirs, as their header describes. CoreKeyEvent(VK_LEFT, true) does nothing today; with a window open it queues WM_KEYDOWN with wParam 0x25 and lParam 1. With no window open the key has to be dropped explicitly, because PostMessageA accepts a null window and would otherwise queue a message that belongs to nobody.

A release carries lParam 0xC0000001, which is a repeat count of 1 with the previous-state and transition bits set. For a press I cannot set the previous-state bit honestly, since no key state is kept. Code that uses that bit to ignore auto-repeat would treat each repeated press as a new one, so the comment states the limit. The time and pt members of a queued MSG stay zero for a similar reason: there is neither a clock nor a pointer position behind them.

CoreCloseEvent sends WM_SYSCOMMAND with SC_CLOSE, and that would lead nowhere if DefWindowProcA kept returning 0 for everything. The default handling therefore turns SC_CLOSE into WM_CLOSE, and WM_CLOSE into DestroyWindow. The low four bits of the command are masked off, as Win32 requires. A window procedure can still intercept either step, and every other message keeps the result 0. Whether the process then ends depends on the procedure calling PostQuitMessage from WM_DESTROY, which the program's procedure probably does but which still has to be checked.

There is one visible consequence for the program itself. Start-up now gets past registration and creation, so a build on this layer probably enters its main loop where it used to give up. Nothing blocks in WaitMessage, so that loop may use a whole core. I accept this, because the alternative is a window layer that pretends to fail, and the comment above WaitMessage already warns that a loop around it spins.

Tests should pin the order of posted messages, the window and range filters, PM_NOREMOVE leaving a message in place, and a quit that arrives after earlier and later posts with its code intact. They should also cover WM_CREATE answering -1, a nested DestroyWindow inside WM_DESTROY, the loss of messages queued for a destroyed window, and a post to a stale handle returning FALSE. One more case should run CoreCloseEvent through DefWindowProcA and check that WM_CLOSE and then WM_DESTROY reach the procedure.

@@ -3,13 +3,58 @@
 #include "core.h"
 #include "events.h"
 
-// Answers the window, message, timing and event calls without doing anything: arguments are
-// discarded, and functions with a result return zero, FALSE or null. No window, queue or clock
-// stands behind them, so a message posted here is not found by a later peek. Structures passed by
-// pointer are left as the caller had them, so their contents mean nothing after a call.
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <string>
+#include <vector>
+
+// Window classes, open windows and the message queue are kept here, for use from one thread. No
+// screen, painting or clock stands behind them: every call that does not work on that state discards
+// its arguments and, if it has a result, returns zero, FALSE or null. Structures passed by pointer
+// to such a call are left as the caller had them, so their contents mean nothing afterwards.
+namespace {
+
+struct OpenWindow {
+    HWND handle;
+    WNDPROC procedure;
+    bool destroying;
+};
+
+std::map<std::string, WNDPROC> classProcedures;
+std::vector<OpenWindow> openWindows;
+std::deque<MSG> messageQueue;
+// Kept apart from the queue, because WM_QUIT comes after the posted messages and ignores filters.
+bool quitPosted = false;
+int quitCode = 0;
+// Handles are numbers that are never used twice, so a stale one cannot name a newer window.
+uintptr_t lastHandle = 0;
+
+// The pointer is good only until a window is opened or destroyed.
+OpenWindow *FindOpenWindow(HWND window)
+{
+    for (OpenWindow &candidate : openWindows) {
+        if (candidate.handle == window)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The window that backend events go to; null when none is open.
+HWND NewestWindow()
+{
+    return openWindows.empty() ? nullptr : openWindows.back().handle;
+}
+
+} // namespace
+
+// Only the name and the procedure are kept. A name that is already registered is refused.
 ATOM WINAPI RegisterClassA(const WNDCLASSA *windowClass)
 {
-    (void)windowClass;  return {}; 
+    if (!windowClass->lpszClassName || !windowClass->lpfnWndProc ||
+        !classProcedures.emplace(windowClass->lpszClassName, windowClass->lpfnWndProc).second)
+        return 0;
+    return static_cast<ATOM>(0xC000 + classProcedures.size());
 }
 
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name)
@@ -27,16 +72,36 @@
     (void)index;  return {}; 
 }
 
-// The null handle reads as a failed creation, and no WM_CREATE or other message reaches a window
-// procedure.
+// Sends WM_CREATE with lParam 0, as the subset has no CREATESTRUCTA; param does not reach the
+// procedure. Null if the class is unknown, or if the window did not outlive WM_CREATE.
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param)
 {
-    (void)exStyle; (void)className; (void)windowName; (void)style; (void)x; (void)y; (void)width; (void)height; (void)parent; (void)menu; (void)instance; (void)param;  return {}; 
-}
-
+    (void)exStyle; (void)windowName; (void)style; (void)x; (void)y; (void)width; (void)height; (void)parent; (void)menu; (void)instance; (void)param;
+    auto found = className ? classProcedures.find(className) : classProcedures.end();
+    if (found == classProcedures.end())
+        return nullptr;
+    HWND window = reinterpret_cast<HWND>(++lastHandle);
+    openWindows.push_back({window, found->second, false});
+    if (SendMessageA(window, WM_CREATE, 0, 0) == -1)
+        DestroyWindow(window);
+    return FindOpenWindow(window) ? window : nullptr;
+}
+
+// Messages still queued for the window go with it. A second call from within WM_DESTROY is refused.
 BOOL WINAPI DestroyWindow(HWND window)
 {
-    (void)window;  return {}; 
+    OpenWindow *record = FindOpenWindow(window);
+    if (!record || record->destroying)
+        return FALSE;
+    record->destroying = true;
+    SendMessageA(window, WM_DESTROY, 0, 0);
+    openWindows.erase(std::remove_if(openWindows.begin(), openWindows.end(),
+                                     [window](const OpenWindow &open) { return open.handle == window; }),
+                      openWindows.end());
+    messageQueue.erase(std::remove_if(messageQueue.begin(), messageQueue.end(),
+                                      [window](const MSG &queued) { return queued.hwnd == window; }),
+                       messageQueue.end());
+    return TRUE;
 }
 
 BOOL WINAPI WINNLSEnableIME(HWND window, BOOL enable)
@@ -80,11 +145,29 @@
     (void)window; (void)rect;  return {}; 
 }
 
-// FALSE means no message, so a loop that peeks until the queue is empty ends on its first call,
-// with message untouched.
+// Gives the oldest queued message that passes the filters, then the quit request, which no filter
+// holds back. FALSE means neither was there, with message untouched.
 BOOL WINAPI PeekMessageA(MSG *message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags)
 {
-    (void)message; (void)window; (void)filterMin; (void)filterMax; (void)removeFlags;  return {}; 
+    bool anyMessage = filterMin == 0 && filterMax == 0;
+    auto found = std::find_if(messageQueue.begin(), messageQueue.end(), [=](const MSG &queued) {
+        return (!window || queued.hwnd == window) &&
+               (anyMessage || (queued.message >= filterMin && queued.message <= filterMax));
+    });
+    if (found != messageQueue.end()) {
+        *message = *found;
+        if (removeFlags & PM_REMOVE)
+            messageQueue.erase(found);
+        return TRUE;
+    }
+    if (!quitPosted)
+        return FALSE;
+    *message = MSG{};
+    message->message = WM_QUIT;
+    message->wParam = static_cast<WPARAM>(quitCode);
+    if (removeFlags & PM_REMOVE)
+        quitPosted = false;
+    return TRUE;
 }
 
 BOOL WINAPI TranslateMessage(const MSG *message)
@@ -94,7 +177,7 @@
 
 LRESULT WINAPI DispatchMessageA(const MSG *message)
 {
-    (void)message;  return {}; 
+    return SendMessageA(message->hwnd, message->message, message->wParam, message->lParam);
 }
 
 // Returns at once rather than blocking, so a loop built around it spins.
@@ -105,23 +188,40 @@
 
 void WINAPI PostQuitMessage(int exitCode)
 {
-    (void)exitCode; 
-}
-
+    quitPosted = true;
+    quitCode = exitCode;
+}
+
+// A null window queues a message that belongs to no window. The time and pt members stay zero.
 BOOL WINAPI PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    (void)window; (void)message; (void)wParam; (void)lParam;  return {}; 
-}
-
-// No window procedure is called; the 0 is not an answer from one.
+    if (window && !FindOpenWindow(window))
+        return FALSE;
+    MSG queued = {};
+    queued.hwnd = window;
+    queued.message = message;
+    queued.wParam = wParam;
+    queued.lParam = lParam;
+    messageQueue.push_back(queued);
+    return TRUE;
+}
+
+// For a window that is not open no procedure is called, and the 0 is not an answer from one.
 LRESULT WINAPI SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    (void)window; (void)message; (void)wParam; (void)lParam;  return {}; 
-}
-
+    OpenWindow *record = FindOpenWindow(window);
+    return record ? record->procedure(window, message, wParam, lParam) : 0;
+}
+
+// Only closing has a default action; the low four bits of a system command are not part of it.
 LRESULT WINAPI DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    (void)window; (void)message; (void)wParam; (void)lParam;  return {}; 
+    (void)lParam;
+    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE)
+        SendMessageA(window, WM_CLOSE, 0, 0);
+    else if (message == WM_CLOSE)
+        DestroyWindow(window);
+    return 0;
 }
 
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
@@ -173,19 +273,25 @@
     (void)window;
 }
 
-// The key change is dropped: no message is queued and no key state changes.
+// Dropped when no window is open. No key state is kept, so a repeated press looks like a first one:
+// lParam has the previous-state bit only on release.
 void CoreKeyEvent(int virtualKey, bool down)
 {
-    (void)virtualKey; (void)down;
+    HWND window = NewestWindow();
+    if (!window)
+        return;
+    PostMessageA(window, down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(virtualKey),
+                 down ? 1 : static_cast<LPARAM>(0xC0000001u));
 }
 
 void CoreActivateEvent(bool active)
 {
-    (void)active;
+    SendMessageA(NewestWindow(), WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
 }
 
 void CoreCloseEvent(void)
 {
+    SendMessageA(NewestWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 void CoreExposeEvent(void)
